When a learnt file needs a decision because someone other than root could change it, the reason stops at the first fault. A file that has a foreign owner and is also group-writable is reported only for its owner, and nothing says whether its content is still what ran. The person deciding needs both facts at once, instead of finding the second after fixing the first. The reason should name owner and mode together when both are wrong, for directories too. For a file, it should add that the content has changed, or why it was not compared. Standings stay as they are.

The place to start is `writable_by_others`. It tests the owner first and returns as soon as `st.st_uid` differs from `view.root_uid`, so the mode test below it runs only for something root already owns. A directory or file with both faults is therefore described by one of them, and the reader has no hint that the other exists.

The second gap is at the point where the file itself is judged. Once `writable_by_others` gives a reason for the file, `file_standing` returns it straight away. The comparison with `digest` comes later, after the exemption check, so a file that others may write is never compared with what was recorded. Yet for such a file the most useful question is probably whether it is still the program that ran.

Take a regular file owned by uid 1001 with mode 0775, whose content has been replaced since it was recorded, under a view whose `root_uid` is 0. Today the reason is "the file is owned by uid 1001, not root". Someone who changes the owner and asks again gets the mode as the reason, and only after fixing that does the changed content come up.

With the new behaviour the same file gives "the file is owned by uid 1001, not root, and is writable by group or others (mode 0775); its content no longer matches the recorded SHA-256". That is everything this examination can say about the file, in one sentence. The standing is still `kNeedsDecision`, because the result still goes through `needs`.

For the owner and mode I compute two booleans, return nothing when neither holds, and otherwise build the sentence from `what` and whichever parts apply. When just one fault is present the wording has to come out exactly as it does now, since tests compare reasons as whole strings. A root-owned directory /opt/app with mode 0777 still yields "directory /opt/app is writable by group or others (mode 0777)". The linking ", and" appears only when both parts do.

I considered carrying on down the path after a faulty directory and collecting the faults of all of them. I decide against it. Each directory is opened through its parent's descriptor so that the next step is resolved in something already checked, and continuing below a directory that others may change would weaken what the later findings mean. It would also turn one short reason into a long list whenever a whole tree belongs to another account. The walk therefore keeps stopping at the first such directory, and I say so in its comment, so that nobody expects the file's content to be mentioned in that case.

For the content, the obvious shortcut is to call `exempt_from_learning` before looking at the owner and mode, because it returns a SHA-256 anyway. Its contract says it is asked once the file is known to be root's alone, and I do not want to blur that. An exemption has no bearing on a file that has already failed, so what I need here is a plain hash and nothing else.

A plain hash also lets me bound the work. A file that belongs to another account can be any size, and it can grow while it is being read. Letting one such file hold up a whole learning run for the sake of an extra clause is a poor trade. I set the limit at 256 MiB, which is generous for a program, and read in chunks of 64 KiB with `pread` into `core::Sha256Hasher`, all through the given `Fs`.

The limit is checked against the size from `fstat` and also against the offset reached so far. The first check means a file known to be too large is not read at all, and the second covers one that grows past the limit during the read. A file of exactly 256 MiB is still compared: the loop condition holds at that offset, the next `pread` returns zero bytes, and the hash is finished. Short reads need no special care, because the offset advances by whatever count came back.

If the comparison cannot be completed, the reason has to say so. Otherwise silence would mean two things, either that the content matches or that nobody looked. A 300 MiB file owned by uid 1001 with mode 0755 gives "the file is owned by uid 1001, not root; its content was not compared with the recorded SHA-256: it is larger than 256 MiB". A failed `pread` puts the OS error text in the same position. Neither case hides the ownership fault, which stays at the front.

When the content does still match, I append nothing. Announcing the match would be friendly, but it would alter the reason for the ordinary single-fault file, whose text I want to keep. The rule for readers is then simple: a reason about a file's owner or mode without a clause about the content means that the content was compared and is the same.

The wording for changed content is now needed in two places, here and in the final check for a file that is root's alone. I give it one constant, `kContentChanged`, so that the two cannot drift apart, and the final check keeps the text it has today. The comment above the exemption check also needs a small correction: one read answers both questions only for a file that is root's alone, since a file that fails the owner or mode test is now hashed separately.

Callers in the learn command get a `FileStanding` as before and need no change. The differences they see are in the reason text and in the time spent, since a file that fails the owner or mode test is now read once, up to the limit. The reason is still a single line, because the error is put in through `one_line`. If the learn command groups files by identical reason text, the groups could become finer; I think that is acceptable, but it should be checked.

Tests should pin down the combined wording for a directory and for a file, and the unchanged wording when only the owner or only the mode is wrong. They should also cover a group-writable file with its recorded content, the same file with different content, and a `pread` that fails through a forwarding `Fs`. A sparse file one byte over the limit covers the size case cheaply, as it is refused before any read. In all of these the standing must be `kNeedsDecision` and the exemption `kNone`.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <span>
 
+#include "core/crypto.h"
 #include "core/engine.h"
 
 namespace tervak::ctl {
@@ -14,6 +19,13 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How much of a file that others may write is read to compare it with its record: its size is
+// theirs to choose, and one file must not hold up the whole run.
+constexpr off_t kMaxComparedBytes = off_t{256} << 20;
+constexpr size_t kReadChunk = 64 * 1024;
+
+constexpr char kContentChanged[] = "its content no longer matches the recorded SHA-256";
 
 FileStanding needs(std::string reason) {
   return FileStanding{Standing::kNeedsDecision, std::move(reason)};
@@ -29,15 +41,20 @@
 }
 
 // Why a directory or file with status `st` could be changed by someone other than root, or
-// nothing when it cannot. `what` names it in the reason.
+// nothing when it cannot: its owner, its mode, or both when both are at fault. `what` names it
+// in the reason.
 std::optional<std::string> writable_by_others(const FsView& view, const struct stat& st,
                                               std::string_view what) {
-  if (st.st_uid != view.root_uid)
-    return fmt::format("{} is owned by uid {}, not root", what, st.st_uid);
-  if ((st.st_mode & 022) != 0) {
-    return fmt::format("{} is writable by group or others (mode {:04o})", what, st.st_mode & 07777);
+  const bool foreign = st.st_uid != view.root_uid;
+  const bool shared = (st.st_mode & 022) != 0;
+  if (!foreign && !shared) return std::nullopt;
+  std::string why(what);
+  if (foreign) why += fmt::format(" is owned by uid {}, not root", st.st_uid);
+  if (foreign && shared) why += ", and";
+  if (shared) {
+    why += fmt::format(" is writable by group or others (mode {:04o})", st.st_mode & 07777);
   }
-  return std::nullopt;
+  return why;
 }
 
 // The reason an openat of `shown` failed: gone, a link (ELOOP under O_NOFOLLOW) or a file where
@@ -52,6 +69,34 @@
     default:
       return fmt::format("{} cannot be examined: {}", shown, e.one_line());
   }
+}
+
+// The SHA-256 of the regular file open on `fd`, whose size was `size` when it was examined.
+// Errors: the descriptor's (pread), or a file larger than kMaxComparedBytes.
+Result<core::Sha256> content_sha256(platform::Fs& fs, int fd, off_t size) {
+  core::Sha256Hasher hasher;
+  std::array<std::byte, kReadChunk> chunk;
+  // The offset is held to the limit as well as the size: the file may grow while it is read.
+  for (off_t at = 0; std::max(size, at) <= kMaxComparedBytes;) {
+    auto n = fs.pread(fd, chunk, at);
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) return hasher.finish();
+    hasher.update(std::span(reinterpret_cast<const uint8_t*>(chunk.data()), *n));
+    at += static_cast<off_t>(*n);
+  }
+  return fail("it is larger than {} MiB", kMaxComparedBytes >> 20);
+}
+
+// What the reason against a file that others may write adds about its content: that it is no
+// longer what ran, or why the two were not compared. Empty when it still hashes to `digest`.
+std::string content_note(platform::Fs& fs, int fd, off_t size, const core::Sha256& digest) {
+  auto now = content_sha256(fs, fd, size);
+  if (!now) {
+    return fmt::format("; its content was not compared with the recorded SHA-256: {}",
+                       now.error().one_line());
+  }
+  if (*now != digest) return fmt::format("; {}", kContentChanged);
+  return "";
 }
 
 // The file system as the exemption sees it: files of the view's `root_uid` shown as root's, so
@@ -99,6 +144,8 @@
 
   // Each directory is opened through its parent's descriptor, so what is checked is what the
   // next step is resolved in; a name swapped for a link on the way fails the no-follow open.
+  // The first directory that others may change ends the walk: the reason tells of that directory
+  // alone, and nothing below it is looked at.
   std::string shown = "/";
   size_t at = 1;
   for (;;) {
@@ -122,9 +169,13 @@
   auto st = fs.fstat(file.get());
   if (!st) return needs(fmt::format("the file cannot be examined: {}", st.error().one_line()));
   if (!S_ISREG(st->st_mode)) return needs("it is not a regular file");
-  if (auto why = writable_by_others(view, *st, "the file")) return needs(*why);
+  if (auto why = writable_by_others(view, *st, "the file")) {
+    // No exemption is possible any more, but whoever decides needs to know if this is what ran.
+    return needs(*why + content_note(fs, file.get(), st->st_size, digest));
+  }
 
-  // One read of the contents answers both questions: exempt, and if not, unchanged since it ran.
+  // The file is root's alone. One read of the contents answers both questions left: exempt, and
+  // if not, unchanged since it ran.
   auto check = exempt_from_learning(view, file.get(), path);
   if (!check) return needs(fmt::format("the file cannot be read: {}", check.error().one_line()));
   switch (check->exemption) {
@@ -135,7 +186,7 @@
     case ident::OsExemption::kNone:
       break;
   }
-  if (check->sha256 != digest) return needs("its content no longer matches the recorded SHA-256");
+  if (check->sha256 != digest) return needs(kContentChanged);
   return FileStanding{Standing::kDraft, ""};
 }
 
